Moving a WordPress post changes the site before the entry. If the entry then cannot be updated, the site keeps the new time, so a post cancelled meanwhile can still go live. After such a move the site should match the entry again: a draft if it was cancelled, failed or deleted, published if it was sent, and its recorded time if still scheduled and that time is far enough ahead. A cancel recorded after an overlapping move to another time must also leave a draft. If the site cannot be told, the cancelled entry should say so. When two cancels overlap, the later one should succeed, not claim the post is being sent.

The WordPress branch of reschedule_post sends the "future" request first and records the result with set_status afterwards. That order is needed, because the answer decides what to record: "publish" turns the entry into "sent", and any other answer keeps it "scheduled". The weakness lies after that step. If set_status fails, the function returns the error, and the site keeps the time it has just accepted.

There are two ways to reach that point. The database can refuse the write, for example because it stays locked. Or the entry can have left "scheduled" since it was read, so the conditional write changes nothing and the user gets kCannotMove. The second case is worse, because an overlapping cancel is a natural cause of it.

Take an entry with run_at 1704168245 that the user moves to 1704171845 while another call cancels it. The cancel makes the post a draft, the move then sets it to "future" at 1704171845, and the cancel records "cancelled". The move's write no longer matches, so the user reads kCannotMove. Under the present lines the site still holds a "future" post for 1704171845, and it publishes an article whose entry says "cancelled". Under the new lines a last request sets that post to "draft", and the user still reads kCannotMove.

The database error gives a milder mismatch with the same numbers. At present the entry keeps 1704168245 while the site holds 1704171845, so the list shows a time at which nothing happens. With the new lines the site gets "future" with 1704168245 again, and the database error is still what the caller receives.

I considered writing the entry before asking the site, but then the status would have to be guessed, and a refusal by the site would need its own undo in the database. Holding a transaction across a request that may take a long time would block every other writer. Undoing on the site costs one request, and only on the failure path. schedule_post already works that way through set_back_to_draft when its insert does not succeed.

The undo must not simply restore the values that were read at the start, because the entry may have changed for a good reason. undo_move therefore reads the entry again and lets site_state_for translate it. A "scheduled" entry wants "future" at its run_at, and a "sent" entry wants "publish" at its run_at. Anything else, such as "cancelled" or "failed", wants a draft. A deleted entry is treated as cancelled, since no record remains to show the post. If the second read fails for another reason, the entry as first read is the best remaining knowledge, so I use that.

The "sent" case deserves its date. If the scheduler records the post as sent while the move is on its way, the move pulls a published article back to a later time. Asking for "publish" without a date would probably leave the later date in place, and WordPress would keep the post waiting. Passing the entry's own run_at avoids that.

The "scheduled" case needs a limit. WordPress publishes a "future" post at once when its date is less than a minute ahead of the site's clock, so restoring a time that has nearly come could publish an article the user was trying to postpone. validate_run_at already requires at least 60 seconds, so site_state_for uses it and returns nothing when the old time fails the check. The site then keeps the later time, and a warning is logged. That is a mismatch, but it is safer than an unwanted publication.

The overlap has a second order that the undo in the move cannot catch. The cancel makes the draft, the move sets "future" and successfully records 1704171845, and then the cancel writes "cancelled". That write matches, because the status is "scheduled" again. At present cancel_scheduled_post returns success on `*changed`, and the post still goes live at 1704171845. The cancel does not write run_at, so reading the entry back shows 1704171845 where the cancel had read 1704168245. That difference reveals the move, and draft_again sends the draft request once more.

I prefer this comparison to a second draft request after every cancel. An ordinary cancel gets one extra database read and no extra request to the site. If the entry cannot be read back, I send the draft anyway, because repeating it does no harm. The comparison cannot notice a move to exactly the same second, which I accept as a very narrow case. The check applies only when this cancel made a draft, so local entries and entries whose site is gone skip it.

The corrective request can fail as well. A log line is not enough for a cancelled entry, because a repeated cancel returns success without asking the site again. note_may_go_live therefore replaces the entry's message with a sentence that tells the user to check the post on the site. It writes only while the entry is still "cancelled" and leaves the link alone. In undo_move, a not_found answer from the site counts as settled, because a removed post cannot go live.

The end of cancel_scheduled_post has a related fault. When the conditional write changes nothing, not_stopped answers kAlreadySent for "sent" and kSendingNow for everything else. If two cancels overlap, the second one reads back "cancelled" and tells the user that the post is being sent right now. The result the user asked for is already in place, so that case now returns success. The answers for "sent" and "sending" stay as they are.

In structure, the WordPress branch moves into move_on_site, so the site object is at hand when the write fails. Its errors travel back through `written`, which reschedule_post already checks, so callers get the same error values as before. The warning in set_back_to_draft now goes through warn_failed, which joins the same sentence and the error text with a colon, because the new helpers need the same kind of log line. No signature in the header changes.

Tests should use a site that alters the entry while it handles a request. One should set the entry to "cancelled" during the move and expect kCannotMove followed by a "draft" request. Another should change run_at during the cancel's draft request and expect a second draft. A third should refuse that second draft and expect the new message on the cancelled entry. A failed write should be tested with an old time well ahead, expecting "future" at that time, and with one under 60 seconds ahead, expecting no further request. An ordinary move and an ordinary cancel should each still make a single request that changes the post.

@@ -4,7 +4,8 @@
  * inserts it; a website entry is inserted as built and waits for the scheduler. Moving, cancelling
  * and deleting share one order: read the entry, check its status, make any site request, then
  * write or delete only if the status is still the one read. That condition, not a lock, keeps
- * these commands from overwriting a sender's claim.
+ * these commands from overwriting a sender's claim. A move that the site took but the entry did
+ * not record is undone on the site, so that the site holds what the entry says.
  */
 #include "commands/schedule.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kWordPressMessage =
     "WordPress has the article and publishes it at the chosen time.";
 constexpr std::string_view kCannotMove = "This post can no longer be moved.";
+constexpr std::string_view kMayGoLive =
+    "Cancelled here, but the site could not be told and may still publish the article. Check the "
+    "post on the site itself.";
+
+// For a corrective step that failed while the command already has its own answer for the user.
+void warn_failed(std::string_view what, const AppError& error) {
+  util::get_logger("quillory_lib::commands::schedule")->warn("{}: {}", what, error.text());
+}
 
 // Joins the sentences of a publication's warnings to a message.
 std::string with_warnings(std::string_view message, const std::vector<std::string>& warnings) {
@@ -46,11 +55,9 @@
   auto reverted = exports::update_wordpress_post(site, post.remote_id.value_or(0), "draft",
                                                  std::nullopt, ctx.wordpress_limits);
   // Only logged, because schedule_post already has its own error to return to the user.
-  if (!reverted) {
-    util::get_logger("quillory_lib::commands::schedule")
-        ->warn("a scheduled post without its entry could not be set back to draft: {}",
-               reverted.error().text());
-  }
+  if (!reverted)
+    warn_failed("a scheduled post without its entry could not be set back to draft",
+                reverted.error());
 }
 
 // The entry of a WordPress target: the article is on the site as "future".
@@ -111,6 +118,87 @@
   if (!drafted && drafted.error().kind() != AppError::Kind::not_found)
     return std::unexpected(drafted.error());
   return true;
+}
+
+// Tells the user on a cancelled entry that its post may still go out. A repeated cancel sends no
+// request, so the entry itself has to say it.
+void note_may_go_live(const exports::PublishContext& ctx, const std::string& id) {
+  auto noted = db::set_scheduled_post_status_if(ctx.pool, id, "cancelled", "cancelled",
+                                                std::nullopt, std::string(kMayGoLive));
+  if (!noted) warn_failed("the warning on a cancelled post could not be saved", noted.error());
+}
+
+// The second draft request of a cancel, for a move that may have reached the site after the first.
+void draft_again(const exports::PublishContext& ctx, const db::ScheduledPost& post) {
+  auto drafted = draft_on_site(ctx, post);
+  if (drafted && *drafted) return;
+  if (!drafted) warn_failed("a cancelled post could not be set back to draft", drafted.error());
+  note_may_go_live(ctx, post.id);
+}
+
+// The status and date a post must have on the site to match its entry.
+struct SiteState {
+  std::string_view status;
+  std::optional<std::int64_t> date;
+};
+
+// None when the entry's time is too near to be set again: the site would publish the post at
+// once, so it is better left at the time it has.
+std::optional<SiteState> site_state_for(const exports::PublishContext& ctx,
+                                        const db::ScheduledPost& entry) {
+  // The date goes along, or the post would keep the later one and wait for it.
+  if (entry.status == "sent") return SiteState{"publish", entry.run_at};
+  if (entry.status == "scheduled") {
+    if (!scheduler::validate_run_at(ctx.clock, entry.run_at)) return std::nullopt;
+    return SiteState{"future", entry.run_at};
+  }
+  // Cancelled or failed: nothing here expects the post to go out any more.
+  return SiteState{"draft", std::nullopt};
+}
+
+// The site took a move that the entry did not record: the post goes back to what the entry says.
+// Failures are only logged or noted, because the caller returns the error of the write.
+void undo_move(const exports::PublishContext& ctx, const exports::WordPressSite& site,
+               const db::ScheduledPost& post) {
+  // Read again, since a cancel or a scheduler pass may have changed the entry. If that fails, the
+  // entry as first read is the best guess; one that was deleted counts as cancelled.
+  db::ScheduledPost entry = post;
+  auto now = scheduler::get_scheduled_post(ctx.pool, post.id);
+  if (now) {
+    entry = std::move(*now);
+  } else if (now.error().kind() == AppError::Kind::not_found) {
+    entry.status = "cancelled";
+  }
+  const std::optional<SiteState> state = site_state_for(ctx, entry);
+  if (!state) {
+    util::get_logger("quillory_lib::commands::schedule")
+        ->warn("a moved post keeps its new time on the site: its recorded time is too near");
+    return;
+  }
+  auto restored = exports::update_wordpress_post(site, post.remote_id.value_or(0), state->status,
+                                                 state->date, ctx.wordpress_limits);
+  // A post deleted on the site cannot go live.
+  if (restored || restored.error().kind() == AppError::Kind::not_found) return;
+  warn_failed("a move that was not recorded could not be undone on the site", restored.error());
+  if (entry.status == "cancelled") note_may_go_live(ctx, post.id);
+}
+
+// Moves a post the site holds. The site is asked first, since its answer decides the status to
+// record: a new time too close to its clock publishes the post, and the entry becomes "sent"
+// instead of staying "scheduled".
+std::expected<void, AppError> move_on_site(const exports::PublishContext& ctx,
+                                           const db::ScheduledPost& post, std::int64_t run_at) {
+  auto site = load_wordpress_site(ctx, post.target_id);
+  if (!site) return std::unexpected(site.error());
+  auto moved = exports::update_wordpress_post(*site, post.remote_id.value_or(0), "future", run_at,
+                                              ctx.wordpress_limits);
+  if (!moved) return std::unexpected(moved.error());
+  auto written =
+      moved->status == "publish"
+          ? set_status(ctx, post, "sent", run_at, kPublishedAtOnce, kCannotMove, moved->link)
+          : set_status(ctx, post, "scheduled", run_at, kWordPressMessage, kCannotMove);
+  if (!written) undo_move(ctx, *site, post);
+  return written;
 }
 
 // The answer to a cancel that could not stop the post: it is on its way,
@@ -190,19 +278,8 @@
   if (auto valid = scheduler::validate_run_at(ctx.clock, run_at); !valid)
     return std::unexpected(valid.error());
   std::expected<void, AppError> written;
-  // The site is asked first, since its answer decides the status to record: a new time too close
-  // to its clock publishes the post, and the entry becomes "sent" instead of staying "scheduled".
   if (post->mode == "wordpress" && post->status == "scheduled") {
-    auto site = load_wordpress_site(ctx, post->target_id);
-    if (!site) return std::unexpected(site.error());
-    auto moved = exports::update_wordpress_post(*site, post->remote_id.value_or(0), "future",
-                                                run_at, ctx.wordpress_limits);
-    if (!moved) return std::unexpected(moved.error());
-    if (moved->status == "publish") {
-      written = set_status(ctx, *post, "sent", run_at, kPublishedAtOnce, kCannotMove, moved->link);
-    } else {
-      written = set_status(ctx, *post, "scheduled", run_at, kWordPressMessage, kCannotMove);
-    }
+    written = move_on_site(ctx, *post, run_at);
   } else if (post->mode == "local" && (post->status == "pending" || post->status == "failed")) {
     // A failed entry turns "pending" again with the new time, so moving it is also a way to retry
     // it. The old failure message is replaced.
@@ -230,22 +307,31 @@
                                  : "Cancelled.";
   // Only a post the site holds needs a request. Pending and failed local entries go straight to
   // the write below.
+  bool site_asked = false;
   if (post->status == "scheduled" && post->remote_id) {
     auto drafted = draft_on_site(ctx, *post);
     // Returns before the row is touched: the entry stays "scheduled", still matches what the site
     // may hold, and can be cancelled again.
     if (!drafted) return std::unexpected(drafted.error());
-    if (!*drafted) message = kCancelledSiteGone;
+    site_asked = *drafted;
+    if (!site_asked) message = kCancelledSiteGone;
   }
   auto changed = db::set_scheduled_post_status_if(ctx.pool, post->id, post->status, "cancelled",
                                                   std::nullopt, std::string(message));
   if (!changed) return std::unexpected(changed.error());
-  if (*changed) return {};
-  // A sender claimed it since it was read: the cancel stopped nothing.
   auto now = scheduler::get_scheduled_post(ctx.pool, id);
-  // The fresh status picks the answer: an entry read as "pending" that is "sent" by now gets
-  // kAlreadySent, one still "sending" gets kSendingNow.
+  if (*changed) {
+    // A move leaves the status "scheduled", so the write above does not notice one that came in
+    // between; the changed time shows it. Its request may have followed the draft request, and
+    // the post would then go live. An entry that cannot be read back is treated alike.
+    if (site_asked && (!now || now->run_at != post->run_at)) draft_again(ctx, *post);
+    return {};
+  }
+  // The status changed since it was read, and the fresh one picks the answer: an entry read as
+  // "pending" that is "sent" by now gets kAlreadySent, one still "sending" gets kSendingNow.
   if (!now) return std::unexpected(now.error());
+  // Another cancel was faster, and the post is stopped as asked.
+  if (now->status == "cancelled") return {};
   return std::unexpected(not_stopped(*now));
 }
 
